The tests for the option parser leave several boundary inputs unchecked. Nothing pins down a half-open range given through `-@`, a range with equal bounds, a range with one unreadable side, an exclude option with no value before the destination, or a command line that holds just a destination. The shortest valid line and list files that are empty or end in a newline are unchecked too. Please cover these inputs, so that a regression in them fails a test. A failing refusal check should also show the complete argument list it tried.

The tables in these tests mostly hold the plain form of each input and one or two broken forms. The boundaries between them are where hand-written parsers tend to go wrong, and several of those are missing. I want to add them as checks on behaviour that the parser already promises, so I expect only what the header states or what the existing rows already imply.

The range option shows the gap well. The accepted row for it is `-@10:20`, with both sides present. `RangeTakesEitherSideEmpty` does check "5:" and ":9", but it calls `ParseRange` directly. If `Parse` lost an open side on the way into `Options`, that test would not notice. Two rows close this: `-@5:` must give a set range with start 5 and end `UINT64_MAX`, and `-@:9` must give a set range from 0 to 9.

Within `ParseRange` itself, the order check is tested with "9:5", which is refused, and with "5:9", which is accepted. Neither tells a `start > end` test from a `start >= end` test. The header says that a range is refused when start is greater than end, so "5:5" is a valid, empty range. Today a parser that wrongly used `>=` would still pass the whole table. With the new rows, "5:5" must come back ok with both bounds 5, and "0:0" must come back ok with both bounds 0.

The refused ranges have a similar hole. "a:b" is bad on both sides, so a parser that examined only one of them would still refuse it. I add "5:x" and "x:9", where exactly one side is bad. I also add "1:2:3" and the empty string, which has no colon. On the command line I add `-@59` and `-@5:x`, because there the name reported in `bad` matters as well: a glued value is reported together with its option. I leave out numbers beyond 64 bits and signs on the end bound, since I would have to check how the parser treats those before expecting anything.

For an option whose value is missing, the existing row uses `-i` directly before the destination. `-E` deserves the same check, because "/dest" would also be a believable exclude pattern. If the parser took it as one, the result would be a silently wrong exclude list instead of a clear refusal. The comment above the row already states the rule for options in general, so `-E` belongs beside `-i`.

A line with nothing but "/dest" has no management port and must be refused with an empty `bad`, just like `-P22 /dest`. That row does not fit the present loop, because the failure label reads `args[1]` and this row has a single argument. The label is evaluated only when the check fails, but at that moment it would read past the end of the vector. I could pad the row with a second argument, but then it would no longer be the case I want. Instead I build the label from all the arguments. It goes on the comparison of `bad` too, which has no label at present, so a mismatch there currently shows the two strings without the arguments that led to them.

The opposite extreme is the shortest line that should be accepted: `-M4000 /dest`. The table in the first test always puts at least one more option between these two, and its label calls `front()` on the case's arguments, so an empty case is a poor fit there. A small test of its own is clearer. It checks that the fields still hold the defaults declared in `Options`: port 22, rate 10000, overwrite 3, encryption on, an unset range and so on. I leave `udpPort` out, because `Parse` probably derives it from the TCP port, and I do not want to pin a value that I have only inferred.

List files need their ends covered. The present text, "/a b\r\n/c\n\n/d", stops without a newline, while a file written by a script or an editor usually ends with one. A reader that split the text on newlines would return an extra empty entry for "/a\n", and the existing check would still pass. The new table expects exactly one entry, "/a", for that text, and none for an empty file.

Two more list cases concern the carriage return. In "/a\n/b\r" it is the last byte with no newline after it, and the entry must still be "/b". In "\r\n" the line holds nothing else, so it must survive as one empty entry, in the same way as the blank line in the existing test. An unreadable file also yields an empty list, so the empty-file case alone would prove little, but the other cases use the same path and would fail if it could not be written.

For the list table I print the text through `PrintToString`, because raw carriage returns and newlines in a failure message are hard to read. Every case reuses one path, and each `std::ofstream` opening truncates the file, so no text carries over from the case before.

@@ -41,6 +41,8 @@
       {{"-E", "*.tmp", "-E", "cache"},
        [](const Options& o) { return o.excludes == std::vector<std::string>{"*.tmp", "cache"}; }},
       {{"-@10:20"}, [](const Options& o) { return o.range.set && o.range.start == 10 && o.range.end == 20; }},
+      {{"-@5:"}, [](const Options& o) { return o.range.set && o.range.start == 5 && o.range.end == UINT64_MAX; }},
+      {{"-@:9"}, [](const Options& o) { return o.range.set && o.range.start == 0 && o.range.end == 9; }},
       {{"-Z", "1400", "-G", "65536"}, [](const Options& o) { return o.datagramSize == 1400 && o.writeBlock == 65536; }},
       {{"-DDD"}, [](const Options& o) { return o.debug == 3; }},
       {{"-i", "/keys/id"}, [](const Options& o) { return o.keyFile == "/keys/id"; }},
@@ -64,6 +66,26 @@
   }
 }
 
+// The shortest line that is accepted: a management port and a destination. What it leaves out keeps
+// the default that Options declares.
+TEST(OxcpOptions, ShortestLineKeepsTheDefaults) {
+  Options o;
+  std::string bad;
+  ASSERT_TRUE(ParseLine({"-M4000", "/dest"}, &o, &bad)) << "refused as " << bad;
+  EXPECT_EQ(o.mgmtPort, 4000);
+  EXPECT_EQ(o.destination, "/dest");
+  EXPECT_EQ(o.tcpPort, 22);
+  EXPECT_EQ(o.rate, 10000u);
+  EXPECT_EQ(o.overwrite, 3);
+  EXPECT_EQ(o.debug, 0);
+  EXPECT_TRUE(o.encrypt);
+  EXPECT_FALSE(o.recv);
+  EXPECT_TRUE(o.excludes.empty());
+  EXPECT_FALSE(o.range.set);
+  EXPECT_EQ(o.range.start, 0u);
+  EXPECT_EQ(o.range.end, UINT64_MAX);
+}
+
 TEST(OxcpOptions, RefusesWhatItCannotRead) {
   struct Case {
     std::vector<std::string> args;
@@ -77,16 +99,23 @@
       {{"-M4000", "-w", "x", "/dest"}, "-w"},
       // The destination is the last argument: an option's value never runs into it.
       {{"-M4000", "-i", "/dest"}, "-i"},
+      {{"-M4000", "-E", "/dest"}, "-E"},
       {{"-P22", "/dest"}, ""},  // no management port
+      {{"/dest"}, ""},          // no option at all
+      // A range needs its colon, and a side that is not empty must be a number.
+      {{"-M4000", "-@59", "/dest"}, "-@59"},
+      {{"-M4000", "-@5:x", "/dest"}, "-@5:x"},
   };
   for (const Case& c : cases) {
     Options o;
     std::string bad;
-    // The label reads args[1], so every row needs at least two arguments.
-    EXPECT_FALSE(ParseLine(c.args, &o, &bad)) << c.args[1];
+    // The label joins all the arguments, so a row may have as few as it likes.
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    EXPECT_FALSE(ParseLine(c.args, &o, &bad)) << line;
     // A value glued to its option is reported with it ("-@20:10"), while for a separate value only
     // the option is named ("-Z" for "12x").
-    EXPECT_EQ(bad, c.bad);
+    EXPECT_EQ(bad, c.bad) << line;
   }
 }
 
@@ -100,6 +129,10 @@
   } cases[] = {
       {"5:9", true, 5, 9},   {":9", true, 0, 9},    {"5:", true, 5, UINT64_MAX}, {":", true, 0, UINT64_MAX},
       {"9:5", false, 0, 0},  {"59", false, 0, 0},   {"a:b", false, 0, 0},        {"-1:5", false, 0, 0},
+      // Equal bounds make an empty range, which is still a range.
+      {"5:5", true, 5, 5},   {"0:0", true, 0, 0},
+      // One readable side does not excuse the other.
+      {"5:x", false, 0, 0},  {"x:9", false, 0, 0},  {"1:2:3", false, 0, 0},      {"", false, 0, 0},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected answer, so the test fails if ParseRange leaves ok
@@ -125,6 +158,26 @@
   ::unlink(path.c_str());
   // With the file gone, the result is an empty list.
   EXPECT_TRUE(ReadListFile(path).empty());
+}
+
+TEST(OxcpOptions, ListFileEndMakesNoExtraEntry) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"/a\n", {"/a"}},  // the final newline ends a line and starts none
+      {"/a\r\n/b\r\n", {"/a", "/b"}},
+      {"/a\n/b\r", {"/a", "/b"}},  // a carriage return with no newline after it
+      {"\r\n", {""}},
+  };
+  const std::string path = ::testing::TempDir() + "/oxcp_list_end_" + std::to_string(::getpid());
+  for (const Case& c : cases) {
+    // Opening truncates the file, so each case reads its own text alone.
+    std::ofstream(path) << c.text;
+    EXPECT_EQ(ReadListFile(path), c.lines) << ::testing::PrintToString(std::string(c.text));
+  }
+  ::unlink(path.c_str());
 }
 
 TEST(OxcpOptions, SecretsLeaveNoBytesInTheEnvironment) {
